When the clip of a newly received promotion cannot be opened, the cross-promotion box gives up the clip it already had and shows nothing until a later request succeeds. If the promotion it still holds uses a different clip, the box should return to that one, playing if on screen.

OnPromotion points `videoPlayer` at the new promotion before it knows whether that clip can be opened. It clears `clip`, overwrites `url` and calls Prepare. When Prepare returns false, `prepared` stays false and the player is left aimed at a file it cannot play, while `ad` in this branch still describes the previous promotion. The box then holds a usable promotion without its clip. A pending Show has to wait, because Update fulfils it only once the clip is prepared, and a box on screen probably stops on its last frame.

The cure is to open the held promotion's clip again after the new one fails. Checking the new clip before touching the player would be neater, but Prepare works on the player's own `clip` and `url`, so trying a clip already replaces the old one. Falling back to `UtilsAds::DEFAULT_CLIP` is another option, but it would pair the held name and link with an unrelated picture. Opening now happens for two promotions, so I put those steps in a local lambda that also calls Stop on success, which makes either clip start from its beginning.

Suppose `ad` has the video "CrossPromo/a" and the answer names "CrossPromo/b", which is missing. Today `url` ends as "CrossPromo/b" with nothing prepared. With the change, `url` ends as "CrossPromo/a", prepared at its first frame, and playing when `_onScreen` is true. If both promotions resolve to the same source, for instance two web addresses that both map to the default clip, a second attempt would only fail and be reported again, so I skip it. With no `ad` held, a failure behaves as it does now.

`prepared` must stay false after the fallback, since it says whether the new promotion is usable, and the retry described in the header comment still has to be scheduled. The cost is that a box on screen restarts its old clip whenever another new clip fails, which is better than a stopped picture. A test should hold a good promotion, deliver one with a missing clip, and check that `ad` is unchanged, the player is prepared with the old `url`, and `needRequesting()` is true. The header comment also needs to mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Keeps one promotion's clip ready and moves the box in and out of view. RequestAd asks
  * `utilsAds`, and OnPromotion either prepares the clip and fills in the name and picture or
- * schedules a retry. Show only records a wish that Update fulfils once the clip is prepared; Hide
+ * schedules a retry; when the new clip fails, the clip of the promotion already held is put back.
+ * Show only records a wish that Update fulfils once the clip is prepared; Hide
  * withdraws the wish, moves the box away and may fetch the next promotion. `_requesting` spans a
  * request, and `_needRequesting` marks that another is due.
  */
@@ -78,10 +79,20 @@
     _requesting = false;
     bool prepared = false;
     if (promotion && videoPlayer) {
-        videoPlayer->clip = nullptr;
-        videoPlayer->url = UtilsAds::VideoSource(*promotion);
-        prepared = videoPlayer->Prepare();
-        if (prepared) videoPlayer->Stop();  // a new promotion starts its clip from the beginning
+        auto open = [this](const UtilsAds::Promotion& wanted) {
+            videoPlayer->clip = nullptr;
+            videoPlayer->url = UtilsAds::VideoSource(wanted);
+            if (!videoPlayer->Prepare()) return false;
+            videoPlayer->Stop();  // an opened clip starts from the beginning
+            return true;
+        };
+        prepared = open(*promotion);
+        // The failed attempt took the player away from the held promotion, which can still be
+        // shown until the retry. `prepared` stays false, as it speaks of the new promotion only.
+        // The same source is not tried twice: it would fail and be reported again.
+        if (!prepared && ad && UtilsAds::VideoSource(*ad) != videoPlayer->url) {
+            if (open(*ad) && _onScreen) videoPlayer->Play();
+        }
     } else if (promotion) {
         Debug::LogError(UtilsAds::LOG_PREFIX + " " + gameObject()->name + " has no video player");
     }
